When a game is packed again into the same folder after losing its talkie lines, spooled sounds or dialog texts, the old .KZ2, .KZ4 or .inf file stays beside the new index and data files. The folder then mixes two versions of the game. Repacking should clear out these leftovers, as it already does for .lines, .png and .lng, and a leftover that cannot be removed should still not fail the pack.

WriteGameFiles treats the optional files in two different ways. For .lines, .png and .lng, an empty field means that any file of that name is removed from the folder. For .KZ2, .KZ4 and .inf, an empty field only means that nothing is written, so a file from an earlier pack survives. The comment on the .lines case already gives the reason for cleaning up: a leftover map would name lines of other code. The same reasoning holds for leftover speech, music and dialog texts, which belong to a game that no longer exists in that form.

Take a game named GAME that is packed once with talkie lines and then again with files.talkie empty. Under the present lines, the second call writes GAME.KZ0 and GAME.KZ1, skips the talkie statement and leaves the first pack's GAME.KZ2 in place. Under the new lines, the second call removes GAME.KZ2. If files.talkie holds bytes instead, GAME.KZ2 is written with exactly those bytes in both versions.

I could add three more removal branches next to the existing ones, but that would spell out the same write-or-remove choice six times, and the next optional file could miss it again. A small helper beside WriteFile, WriteOrRemoveFile, makes that choice in one place: bytes present means write, empty means remove. All six optional files then go through it. The index and data files keep calling WriteFile directly, because a game always has both. Emptying the whole folder first would be simpler still, but it could delete files that the packer never made, so I only touch the names that this function itself writes.

Removal errors stay ignored, as they are for the three files that are cleaned up today. The usual case is that there is nothing to remove, and a first pack must not fail because of that. The cost is that a leftover which is locked or protected stays behind silently. A failed write still throws PackError through WriteFile. The source lines are a std::string, so they are still converted to Bytes for the call, and an empty string becomes an empty Bytes and leads to removal as before. The order of the files does not change either. One effect that callers can notice is that a .KZ2, .KZ4 or .inf file placed by hand under the game's name now disappears when the packed game has no such part. That already happens to a .png placed by hand.

A test should write a GameFiles with all six optional fields filled into a temporary folder, then write one with the same name and those fields empty, and check that only the .KZ0 and .KZ1 files remain. It should also put a file with an unrelated name in the folder and check that it survives. A first pack into a new folder with the optional fields empty should succeed without throwing, which pins down that a missing file is no error.

@@ -53,6 +53,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw PackError("cannot write " + path.string());
+}
+
+// Writes an optional file of the game. When the game has none, `bytes` is empty and the file an
+// earlier pack may have left is removed instead.
+void WriteOrRemoveFile(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!bytes.empty()) {
+    WriteFile(path, bytes);
+    return;
+  }
+  // Removal errors, such as no file to remove, are ignored.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -312,20 +324,15 @@
   if (ec) throw PackError("cannot make folder " + folder.string() + ": " + ec.message());
   WriteFile(folder / (name + ".KZ0"), files.index);
   WriteFile(folder / (name + ".KZ1"), files.data);
-  if (!files.talkie.empty()) WriteFile(folder / (name + ".KZ2"), files.talkie);
-  if (!files.music.empty()) WriteFile(folder / (name + ".KZ4"), files.music);
-  if (!files.inf.empty()) WriteFile(folder / (name + ".inf"), files.inf);
+  // No optional file of an earlier pack may stay when the game no longer has it: old speech, music
+  // or dialog texts would sit beside a game they do not belong to.
+  WriteOrRemoveFile(folder / (name + ".KZ2"), files.talkie);
+  WriteOrRemoveFile(folder / (name + ".KZ4"), files.music);
+  WriteOrRemoveFile(folder / (name + ".inf"), files.inf);
   // A map left by an earlier pack would name lines of other code.
-  std::error_code ignored;
-  // Removal errors, such as no file to remove, are ignored.
-  if (files.lines.empty()) std::filesystem::remove(folder / (name + ".lines"), ignored);
-  else WriteFile(folder / (name + ".lines"), Bytes(files.lines.begin(), files.lines.end()));
-  // Nor may an icon stay when the game no longer has one.
-  if (files.icon.empty()) std::filesystem::remove(folder / (name + ".png"), ignored);
-  else WriteFile(folder / (name + ".png"), files.icon);
-  // Nor translations the game no longer has.
-  if (files.languages.empty()) std::filesystem::remove(folder / (name + ".lng"), ignored);
-  else WriteFile(folder / (name + ".lng"), files.languages);
+  WriteOrRemoveFile(folder / (name + ".lines"), Bytes(files.lines.begin(), files.lines.end()));
+  WriteOrRemoveFile(folder / (name + ".png"), files.icon);
+  WriteOrRemoveFile(folder / (name + ".lng"), files.languages);
 }
 
 const Bytes* GameBuilder::GlobBlock(int32_t type, int32_t number) const {
